The installation scenarios promise more than they check. The successful one says every backup is gone after the installer ends, yet it looks only in the user's temporary folder, while the installer keeps its journal file and backups in a folder of its own in the Windows folder. The scenario whose registry line fails checks neither the shortcuts, nor leftovers, nor the wizard's buttons and final message. Both scenarios should confirm that the wizard finishes as a successful installation does and that no journal, backup, temporary folder or unrecorded change stays behind, so that such a regression cannot pass unnoticed.

The successful scenario ends with two comparisons. The first takes a new machine snapshot and expects `unrecordedChanges` to return nothing. The second expects the listing of the temporary folder to equal `temporaryBefore`. The comment above the second one says that the session's temporary folder and every backup are gone, but the comparison reads `temporaryFolder()` and no other folder, so the part about backups is not tested there.

The snapshot does not close that gap either. `snapshotMachine` covers files and folders below C:\ outside C:\windows, while `journalFolder()` names a folder in the Windows folder, where a run keeps its journal file and backups until it ends. A journal that survives the run is therefore invisible to both comparisons. For example, suppose a file `journal.dat` stays in that folder. With the present lines, `unrecordedChanges` still returns an empty vector, the temporary listing is unchanged, and the scenario passes.

The cure is to list `journalFolder()` after the installer has exited and to expect an empty vector. With the same `journal.dat`, the listing holds one name, the comparison with the empty vector fails, and the failure message shows that name. I compare the listing instead of asking whether the folder exists, because `folderListing` returns an empty vector for a missing folder as well. The helper's contract says only that the journal file and backups are kept until the run ends, so the test should not insist on the fate of the empty folder itself.

I also considered comparing the journal folder with a listing taken before the run, as the temporary folder is compared. That suits the temporary folder, where other programs may have files of their own. The journal folder belongs to the installer alone, and a file already there before the run would then be accepted afterwards too. Expecting it to be empty is stricter and matches what the folder is for.

The scenario that passes `L"Failed"` to `expectInstallationLog` has a wider gap. It checks the log, the status text, the files, the registration, the missing `.kvd` key and the uninstall log. It does not open the shortcuts, look for leftovers, or read the result on the End page. If this run left its session folder behind in the temporary folder, the present lines would pass, because nothing there lists that folder. With the new lines, the listing has one name more than `temporaryBefore` and the check fails.

Since both scenarios need the same checks, I put them into three small functions in this file: one for the frame's buttons after a successful installation, one for the End page, and one for what may stay behind. Copying the assertions into the second scenario would be shorter at first, but that kind of duplication probably let the two drift apart. Moving them into the shared scenario header is unnecessary, because they serve only these two tests and need nothing beyond the functions already used here or declared in `machine.h`.

The buttons deserve the same expectations in both runs. The status line already invites the user to click Next although the registry line failed, so the wizard treats that installation as successful. The product's button rules depend only on the current page and on that success. Back must then be disabled, Next must be enabled with the text "Next  >", and the other button must say "Exit". For the same reason I expect "Installation is complete." on the End page, with Next disabled.

Those rules also let the successful scenario check a little more when it returns from the End page. Today it checks there that Back is disabled and Next is enabled, and that the log is the same. Using the shared button check adds both captions at that point, and the second visit to the End page gets the result text and the disabled Next button as well. I leave the status text where it is and do not add it after the return, since whether the page rewrites it on being shown again still has to be checked.

The order of the preparation matters in the second scenario. Its installer copy is written by `installerVariant` before the snapshot, and updating a program's resources may use temporary files. I therefore take `temporaryBefore` after that call, next to the machine snapshot, so that the comparison covers only the installer's own run. The comparison after the run comes once `waitForExit` has returned, because the session's files are only required to be gone by then.

No existing check is lost: every assertion that moves into a function keeps its expected value, and Next is now also expected to be enabled before the first click on it, which that click requires anyway. The uninstall-log check stays separate, because its last argument differs between the scenarios. `expectShortcuts` can be used unchanged in the failing case, as it concerns where the shortcuts point and not what the main program returns when it runs.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace e2e;
+
+// The frame's buttons on the progress page after a successful installation:
+// the user may only go on to the End page or leave.
+void expectButtonsToContinue(HWND frame) {
+    EXPECT_FALSE(controlEnabled(frame, IDC_BACK));
+    EXPECT_TRUE(controlEnabled(frame, IDOK));
+    EXPECT_EQ(controlText(frame, IDOK), L"Next  >");
+    EXPECT_EQ(controlText(frame, IDCANCEL), L"Exit");
+}
+
+// The End page after a successful installation; no page follows it.
+void expectCompleteEndPage(HWND frame) {
+    expectPage(frame, wizard::EndPage);
+    EXPECT_EQ(controlText(frame, IDC_END_RESULT), L"Installation is complete.");
+    EXPECT_FALSE(controlEnabled(frame, IDOK));
+}
+
+// What the ended installer left besides the installation itself: nothing.
+// before and temporaryBefore are the machine and the names in the temporary
+// folder before the installer started.
+void expectNothingLeftOver(const MachineState& before,
+                           const std::vector<std::wstring>& temporaryBefore,
+                           const Destinations& destinations) {
+    // The uninstaller learns of everything the installation left.
+    EXPECT_EQ(unrecordedChanges(before, snapshotMachine(), destinations),
+              std::vector<std::wstring>{});
+    // The session's temporary folder is gone.
+    EXPECT_EQ(folderListing(temporaryFolder()), temporaryBefore);
+    // So are the journal file and every backup. They lie in the Windows
+    // folder, which the snapshot leaves out.
+    EXPECT_EQ(folderListing(journalFolder()), std::vector<std::wstring>{});
+}
 
 TEST(Install, QuickInstallation) {
     const Destinations destinations = quickDestinations();
@@ -27,23 +59,18 @@
     const std::vector<std::wstring> log = logLines(frame);
     // Paths with blanks (all but the data files' here) appear in double quotes.
     expectInstallationLog(log, destinations, files);
-    EXPECT_FALSE(controlEnabled(frame, IDC_BACK));
-    EXPECT_EQ(controlText(frame, IDOK), L"Next  >");
-    EXPECT_EQ(controlText(frame, IDCANCEL), L"Exit");
+    expectButtonsToContinue(frame);
 
     click(frame, IDOK);
-    expectPage(frame, wizard::EndPage);
+    expectCompleteEndPage(frame);
     screenshot(frame, L"05-end");
-    EXPECT_EQ(controlText(frame, IDC_END_RESULT), L"Installation is complete.");
-    EXPECT_FALSE(controlEnabled(frame, IDOK));
     // Back from the End page shows the finished progress page as it was.
     click(frame, IDC_BACK);
     expectPage(frame, ProgressPage);
-    EXPECT_FALSE(controlEnabled(frame, IDC_BACK));
-    EXPECT_TRUE(controlEnabled(frame, IDOK));
+    expectButtonsToContinue(frame);
     EXPECT_EQ(logLines(frame), log);
     click(frame, IDOK);
-    expectPage(frame, wizard::EndPage);
+    expectCompleteEndPage(frame);
     click(frame, IDCANCEL);
     EXPECT_EQ(installer.waitForExit(), std::optional<DWORD>(0));
 
@@ -55,11 +82,7 @@
     // path with its blanks reached it whole.
     expectFileAssociations(destinations);
     expectUninstallLog(destinations, files, before);
-    // The uninstaller learns of everything the installation left.
-    EXPECT_EQ(unrecordedChanges(before, snapshotMachine(), destinations),
-              std::vector<std::wstring>{});
-    // The session's temporary folder "tarnwick_{...}" and every backup are gone.
-    EXPECT_EQ(folderListing(temporaryFolder()), temporaryBefore);
+    expectNothingLeftOver(before, temporaryBefore, destinations);
 }
 
 TEST(Install, MainProgramReturningZeroFailsOnlyTheRegistryLine) {
@@ -72,6 +95,7 @@
         installerVariant(L"InstallKelvane3.00g.exe", testing_support::compress(archive.bytes()));
     const Destinations destinations = quickDestinations();
     const std::vector<payload::ArchiveEntry> files = installedFiles(archive, destinations);
+    const std::vector<std::wstring> temporaryBefore = folderListing(temporaryFolder());
     const MachineState before = snapshotMachine();
 
     Installer installer(variant);
@@ -82,15 +106,18 @@
     screenshot(frame, L"installed");
     expectInstallationLog(logLines(frame), destinations, files, L"Failed");
     EXPECT_EQ(controlText(frame, IDC_STATUS), L"Click on 'Next' to continue.");
+    expectButtonsToContinue(frame);
     click(frame, IDOK);
-    expectPage(frame, wizard::EndPage);
+    expectCompleteEndPage(frame);
     click(frame, IDCANCEL);
     EXPECT_EQ(installer.waitForExit(), std::optional<DWORD>(0));
 
     expectInstalledFiles(files, destinations);
     expectRegistration(destinations);
+    expectShortcuts(destinations);
     EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, L".kvd"));
     expectUninstallLog(destinations, files, before, false);
+    expectNothingLeftOver(before, temporaryBefore, destinations);
 }
 
 } // namespace
